The PNG image list tests say little about what several editing calls do when they succeed. Adding, inserting and replacing from an icon, inserting or replacing a masked bitmap, and moving a picture towards the end need checks that the new picture and its icon land at the right index with the right transparency, including through the base class. The ignored-call checks should also cover negative insert and replace indices, and use an icon that holds an image, so that the bad index alone explains the result. A missing icon should be reported as a failed comparison.

The list keeps two parallel stores: the PNG pictures, which are its real data, and the system list, which holds icons made from them. An editing call is right only if both stores change in the same way. If an insert put the picture at index 0 but its icon at index 1, controls that draw through the handle would show the wrong image while the list's own drawing still looked correct. That is the kind of mistake I want the tests to catch.

The table of ignored edits exercises the insert and replace family with null images and with bad indices, and expects nothing to happen. Those checks would pass just as well if `InsertIcon` or `ReplaceMasked` did nothing at all. They need a counterpart in which the same calls have valid arguments and a visible result.

The table itself also has a soft spot. `icon` is declared and never given an image, so `ReplaceIcon(2, &icon)` passes an icon that is empty. If the call changes nothing, I cannot tell whether the index 2 was rejected or the empty icon was. The variable `other` sits just above it as a plain image list, which is exactly what can supply a real icon: I give it a size of 2 x 1, add `image` with `AddMasked`, and read the result back with `GetIcon`.

With a real icon in place, I extend the table on both sides of the valid range. `Insert`, `InsertIcon` and `InsertMasked` are tried at -1, and the latter two also at 3, because position 2 is the end of a list of two pictures and therefore a legal insert position. `ReplaceIcon` and `ReplaceMasked` are tried at -1, `ReplaceMasked` also at 2, and `Move(0, -1)` covers a negative target. The list's documented rule is that an index outside it changes nothing and raises nothing, so these entries ask for nothing new from the program.

For the successful calls I considered lengthening the existing sequential test, which edits one list step by step. I decided against it, because each step there depends on the outcome of the one before, so one wrong insert makes later checks fail as well. A table in which each case starts from a fresh list of red and green keeps the cases independent, and a trace with the call's text names the one that failed.

The new picture is blue in all cases that bring one in. Red and green are already in the starting list, so blue marks the new picture without ambiguity. The alphas identify its source: the bitmap with a mask gives 255 and 128, while the keyed bitmap and the icon made from it give 255 and 0. The starting red has 255 and 254, so a replacement at index 0 is visible in the alphas as well as in the colour.

Take `InsertMasked(0, &keyed, key)` on the list of red and green. The expected colours are blue, red, green and the expected alphas are 255 and 0, then 255 and 254, then 255 and 0. If the call did nothing, the colours would be red and green and the comparison would fail. Under the present table, `InsertMasked(0, nullptr, clRed)` expects the list to be unchanged, which an implementation without any effect satisfies.

`ReplaceIcon(0, &icon)` is the second useful example. The present table passes it a null icon at index 0 and expects red to stay. The new case passes a real icon at index 0 and expects blue and green, with the first icon's alphas going from 255 and 254 to 255 and 0. Together the two cases show that the call rejects a missing image and accepts a valid one at the same index.

The edits in the new table take a `TCustomImageList&`. Callers often hold the list by its base type, and the operations are virtual there so that a list with its own data can keep both stores together. Calling through the base costs nothing and means each case also shows that the PNG list's own version is reached. If one of them were not overridden properly, the system list would change without the pictures, and the counts or the icons would no longer match them.

The comparison of colours needs attention too. The local `names` lambda reads `ListIcon(list, i).colour[0]` for as many entries as there are pictures. If the handle holds fewer icons than there are pictures, `ListIcon` probably returns empty pixels for the missing index, and reading element 0 of an empty vector is undefined behaviour. So the fault this check is meant to reveal could crash the test program instead of failing a comparison. I move the logic into `ListColours`, which reports such an entry as "none", and let `names` call it.

Colours taken from the handle do not prove that the pictures are in the same order, so I add `ExpectIconsOfPictures`. It first requires equal counts, then builds an icon from each stored picture with `PngToAlphaIcon` and compares its alphas and its first pixel's colour with the icon in the handle. I leave out the colour of the second pixel, because in several pictures it has alpha 0, and the colour of a fully transparent pixel is not something these tests should promise.

That helper is also useful in the sequential test after `Delete(1)`, where a move and a deletion have already taken place and an offset between the two stores would show. I do not call it after the later `Replace` with a null mask. An opaque picture may be represented without alpha, and whether an icon read back from the system list then matches one built directly would still have to be checked.

Painting two pixels of a small bitmap is needed for the mask and the keyed bitmap in the sequential test and again for three bitmaps in the new one. `PaintPair` does it with the same `SetPixel` calls on the canvas's handle, so the existing bitmaps keep their exact values: 255 and 128 in the red component for the mask, and (200, 0, 0) and (1, 1, 1) for the keyed one.

What the new cases should pin down is position, colour, alpha and agreement between the stores, for a front insert, an insert in the middle, an insert at the end, replacements at both indices, a forward move, and deletion of the last picture. The insert at position 2 rests on the documented range for a new item, 0 to `Count`. The masked alphas depend on the alpha icons of common controls 6, as the neighbouring alpha checks already do. Nothing in the program changes, and the existing expectations keep their values.

@@ -85,6 +85,46 @@
     std::vector<int> alpha;
     for (std::uint32_t p : icon.colour) alpha.push_back(static_cast<int>(p >> 24));
     return alpha;
+}
+
+// The colours of the list's icons in order, one for each picture. They are read from the handle and
+// not from the pictures, so they show that the system list followed an edit. Only the first pixel
+// is looked at, and it must match one of three exact colours.
+std::vector<std::string> ListColours(TPngImageList& list) {
+    std::vector<std::string> order;
+    for (int i = 0; i < list.PngImages()->Count(); ++i) {
+        const IconPixels icon = ListIcon(list, i);
+        // A picture without an icon gets a name of its own, so that it fails the comparison.
+        if (icon.colour.empty()) {
+            order.push_back("none");
+            continue;
+        }
+        const std::uint32_t c = icon.colour[0] & 0xFFFFFF;
+        order.push_back(c == 0xC80000 ? "red" : c == 0x009600 ? "green" : c == 0x0000FA ? "blue" : "other");
+    }
+    return order;
+}
+
+// Checks that each icon of the handle is the one its picture gives. The colour is compared in the
+// first pixel only, since the second one is fully transparent in some pictures.
+void ExpectIconsOfPictures(TPngImageList& list) {
+    ASSERT_EQ(list.Count(), list.PngImages()->Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TIconHandle icon = PngToAlphaIcon(list.PngImages()->GetItem(i)->PngImage());
+        const IconPixels expected = PixelsOfIcon(icon.Get(), list.Width(), list.Height());
+        const IconPixels held = ListIcon(list, i);
+        ASSERT_FALSE(expected.colour.empty());
+        ASSERT_EQ(held.colour.size(), expected.colour.size());
+        EXPECT_EQ(AlphaOf(held), AlphaOf(expected));
+        EXPECT_EQ(held.colour[0] & 0xFFFFFF, expected.colour[0] & 0xFFFFFF);
+    }
+}
+
+// Sets both pixels of a 2 x 1 bitmap.
+void PaintPair(TBitmap& bitmap, COLORREF first, COLORREF second) {
+    SetPixel(bitmap.Canvas()->Handle(), 0, 0, first);
+    SetPixel(bitmap.Canvas()->Handle(), 1, 0, second);
 }
 
 // Pictures are compared by their saved bytes. Both sides of a comparison must go through this
@@ -235,10 +275,14 @@
     TImageList other(nullptr);
     ChangeCounter changes(list);
     TBitmap image(2, 1, pf24bit);
+    // The icon holds an image, so that only the index can be the reason why it is not taken.
     TIcon icon;
+    other.SetSize(2, 1);
+    other.AddMasked(&image, clRed);
+    other.GetIcon(0, &icon);
     // With two pictures the valid indices are 0 and 1, so -1 and 2 are the nearest bad ones.
-    // Insert is tried at 3 because position 2 is the end of the list. The other entries pass a
-    // null image, some of them at a valid index.
+    // The inserts are tried at 3 because position 2 is the end of the list. The other entries pass
+    // a null image, some of them at a valid index.
     const std::vector<std::function<void()>> edits = {
         [&] { list.Delete(-1); },
         [&] { list.Delete(2); },
@@ -251,6 +295,11 @@
         [&] { list.InsertIcon(0, nullptr); },
         [&] { list.InsertMasked(0, nullptr, clRed); },
         [&] { list.Insert(3, &image, nullptr); },
+        [&] { list.Insert(-1, &image, nullptr); },
+        [&] { list.InsertIcon(3, &icon); },
+        [&] { list.InsertIcon(-1, &icon); },
+        [&] { list.InsertMasked(3, &image, clRed); },
+        [&] { list.InsertMasked(-1, &image, clRed); },
         [&] { list.Replace(0, nullptr, nullptr); },
         [&] { list.ReplaceIcon(0, nullptr); },
         [&] { list.ReplaceMasked(0, nullptr, clRed); },
@@ -258,6 +307,10 @@
         [&] { list.Replace(2, &image, nullptr); },
         [&] { list.ReplaceIcon(2, &icon); },
         [&] { list.ReplaceMasked(5, &image, clRed); },
+        [&] { list.ReplaceIcon(-1, &icon); },
+        [&] { list.ReplaceMasked(-1, &image, clRed); },
+        [&] { list.ReplaceMasked(2, &image, clRed); },
+        [&] { list.Move(0, -1); },
         [&] { list.Move(-1, 0); },
         [&] { list.Move(0, 2); },
         [&] { list.Move(2, 0); },
@@ -285,17 +338,7 @@
     TPngImageList list(nullptr);
     FillList(list, {kRed, kGreen});
     ChangeCounter changes(list);
-    // The order is read from the icons in the handle and not from the pictures, so it shows that
-    // the system list followed the edit. Only the first pixel is looked at, and it must match one
-    // of three exact colours.
-    auto names = [&] {
-        std::vector<std::string> order;
-        for (int i = 0; i < list.PngImages()->Count(); ++i) {
-            std::uint32_t c = ListIcon(list, i).colour[0] & 0xFFFFFF;
-            order.push_back(c == 0xC80000 ? "red" : c == 0x009600 ? "green" : c == 0x0000FA ? "blue" : "other");
-        }
-        return order;
-    };
+    auto names = [&] { return ListColours(list); };
 
     // A bitmap with a mask: the mask's red component is the alpha.
     TBitmap blue(2, 1, pf24bit), mask(2, 1, pf24bit);
@@ -303,8 +346,7 @@
     blue.Canvas()->FillRect(Rect(0, 0, 2, 1));
     // Green and blue of the mask are 0, so alphas of 255 and 128 can only come from its red
     // component.
-    SetPixel(mask.Canvas()->Handle(), 0, 0, RGB(255, 0, 0));
-    SetPixel(mask.Canvas()->Handle(), 1, 0, RGB(128, 0, 0));
+    PaintPair(mask, RGB(255, 0, 0), RGB(128, 0, 0));
     EXPECT_EQ(list.Add(&blue, &mask), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"red", "green", "blue"}));
     EXPECT_EQ(AlphaOf(ListIcon(list, 2)), (std::vector<int>{255, 128}));
@@ -320,11 +362,13 @@
 
     list.Delete(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"blue", "green"}));
+    // A picture has been moved and another deleted by now, so an offset between the pictures and
+    // the icons would show here.
+    ExpectIconsOfPictures(list);
 
     // A key colour: its pixels get alpha 0.
     TBitmap keyed(2, 1, pf24bit);
-    SetPixel(keyed.Canvas()->Handle(), 0, 0, RGB(200, 0, 0));
-    SetPixel(keyed.Canvas()->Handle(), 1, 0, RGB(1, 1, 1));
+    PaintPair(keyed, RGB(200, 0, 0), RGB(1, 1, 1));
     // The second pixel equals the key and gets alpha 0, the first stays at 255. Green moves from
     // index 1 to 2 and must keep its own alphas there.
     list.InsertMasked(1, &keyed, MakeColor(1, 1, 1));
@@ -355,6 +399,65 @@
     list.Clear();
     EXPECT_EQ(list.PngImages()->Count(), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PngImageListEditing, EditsPutThePictureAndItsIconAtTheGivenIndex) {
+    // The lists start with red and green, so blue always marks the picture that an edit brought in.
+    TBitmap image(2, 1, pf24bit), mask(2, 1, pf24bit), keyed(2, 1, pf24bit);
+    PaintPair(image, RGB(0, 0, 250), RGB(0, 0, 250));
+    PaintPair(mask, RGB(255, 0, 0), RGB(128, 0, 0));
+    PaintPair(keyed, RGB(0, 0, 250), RGB(1, 1, 1));
+    const TColor key = MakeColor(1, 1, 1);
+    // The plain list makes an icon of the keyed bitmap, whose second pixel is transparent.
+    TImageList plain(nullptr);
+    plain.SetSize(2, 1);
+    plain.AddMasked(&keyed, key);
+    TIcon icon;
+    plain.GetIcon(0, &icon);
+
+    // The edits get the list as its base class, as a caller that knows only image lists has it.
+    struct EditCase {
+        const char* call;
+        std::function<void(TCustomImageList&)> edit;
+        std::vector<std::string> colours;
+        std::vector<std::vector<int>> alphas;
+    };
+    const std::vector<int> red{255, 254}, green{255, 0}, withMask{255, 128}, withKey{255, 0};
+    const std::vector<EditCase> cases = {
+        {"AddMasked", [&](TCustomImageList& l) { EXPECT_EQ(l.AddMasked(&keyed, key), 2); },
+         {"red", "green", "blue"}, {red, green, withKey}},
+        {"AddIcon", [&](TCustomImageList& l) { EXPECT_EQ(l.AddIcon(&icon), 2); },
+         {"red", "green", "blue"}, {red, green, withKey}},
+        {"Insert at the front", [&](TCustomImageList& l) { l.Insert(0, &image, &mask); },
+         {"blue", "red", "green"}, {withMask, red, green}},
+        {"Insert at the end", [&](TCustomImageList& l) { l.Insert(2, &image, &mask); },
+         {"red", "green", "blue"}, {red, green, withMask}},
+        {"InsertIcon", [&](TCustomImageList& l) { l.InsertIcon(1, &icon); },
+         {"red", "blue", "green"}, {red, withKey, green}},
+        {"InsertMasked", [&](TCustomImageList& l) { l.InsertMasked(0, &keyed, key); },
+         {"blue", "red", "green"}, {withKey, red, green}},
+        {"Replace", [&](TCustomImageList& l) { l.Replace(1, &image, &mask); },
+         {"red", "blue"}, {red, withMask}},
+        {"ReplaceIcon", [&](TCustomImageList& l) { l.ReplaceIcon(0, &icon); },
+         {"blue", "green"}, {withKey, green}},
+        {"ReplaceMasked", [&](TCustomImageList& l) { l.ReplaceMasked(0, &keyed, key); },
+         {"blue", "green"}, {withKey, green}},
+        {"Move towards the end", [&](TCustomImageList& l) { l.Move(0, 1); },
+         {"green", "red"}, {green, red}},
+        {"Delete the last", [&](TCustomImageList& l) { l.Delete(1); }, {"red"}, {red}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each case has a list of its own, so a failure does not carry over to the next one.
+        TPngImageList list(nullptr);
+        FillList(list, {kRed, kGreen});
+        c.edit(list);
+        EXPECT_EQ(ListColours(list), c.colours);
+        std::vector<std::vector<int>> alphas;
+        for (int i = 0; i < list.Count(); ++i) alphas.push_back(AlphaOf(ListIcon(list, i)));
+        EXPECT_EQ(alphas, c.alphas);
+        ExpectIconsOfPictures(list);
+    }
 }
 
 TEST(PngImageListEditing, ThroughThePlainListTheOperationsStayThePngLists) {
